The BattleModel tests calibrate from comfortable probe data and leave the awkward ends unchecked. The orb lead of even odds is recovered at game level 200 only, and the cell helper would produce orb levels below 1 for a low game level. Nothing covers calibration when every battle is lost, or a model built from a single fit. Please cover these cases: low game levels with valid orb levels only, probe results without a win, and one fit used below, at and above its level. Early levels and sparse probes are where a wrong chance is easiest to miss.

The helper cellsFrom walks lead from -80 to 20 and sets orbLevel to level plus lead, with no lower bound. That works at game level 200, where the lowest orb level is 120. At game level 60 the first cell would have orb level -20, and at game level 20 it would be -60. ProbeCell defaults its levels to 1, so I take 1 as the lowest real level. A cell below that describes a battle that cannot be fought.

The calibration test never meets this problem, because it passes 200 to cellsFrom and to winChance in all three of its cases. As a result, it says nothing about a low game level, where the usable leads are cut off on the weak side. That is a real condition for the fit: it has fewer cells, and most of those that go missing are ones with many losses. I want the test to recover the slope and the even point there too.

I skip the impossible leads inside cellsFrom instead of clamping the orb level to 1. Clamping would give several cells the same orb level, while their wins would still be computed from different leads, so the data would contradict the logistic it is meant to follow. Passing a separate lead range for each case would also work, but then each caller would have to know the limit. With the skip, game level 60 starts at lead -55, which is orb level 5, and yields 16 cells instead of 21. Game level 20 starts at lead -15, also orb level 5, and yields 8 cells. At game level 200 no lead is skipped, so the existing three cases keep their data.

The new cases have to keep their even point inside the shortened range, otherwise the check would rest on extrapolation. With bias 3 and slope 0.1 the even lead is -30, so at game level 60 the even orb level is 30. With bias 1 and slope 0.1 the even lead is -10, so at game level 20 it is 10. Both lie above the first usable orb level. Each cell still has 1000 battles and rounded expected wins, so I keep the tolerances of 0.05 for the chance and a tenth of the slope. I also put the game level in the trace, because two cases now share the even lead of -30.

The second gap is one-sided data. The suite expects a chance above 0.8 when every battle is won, but has no counterpart for probes where every battle is lost. I use three battles and no wins per cell, with orb levels 1, 5 and 15 and ship levels 4 and 10 at game level 10. Neither slope may be negative, and an orb at level 60 must not do worse than one at level 1. For the chance at orb level 5 I only require less than 0.5. How strongly the calibration pulls such data towards the middle is its own choice, and a tighter bound would pin that choice down without a stated reason.

The lost battles also give an exact value to check. Each cell sums its loss shares to 0.6 over three losses, so the fitted lossShare has to be 0.2. This matches the documented meaning of lossShares as a sum over lost battles, and it catches a division by the wrong count when wins are zero.

The third gap is a model with exactly one fit. The constructor is documented to accept at least one, and the nearest fit is meant to hold beyond the probed levels, so one fit has to serve every level. Interpolation needs two neighbours, which makes this the natural place for an indexing mistake. I build a fit at level 100 with bias -1 and perOrbLevel 0.1, then ask at levels 1, 100 and 1000.

A lead of ten orb levels cancels that bias, since -1 + 0.1 * 10 is 0, so the chance must be 0.5 at all three levels. The ship is at the game level and perShipLog is zero, so the ship contributes nothing. The battle length must be 40 seconds each time. Using a nonzero orb slope means the test also checks that the lead is measured from the level asked about, not from the level of the fit.

@@ -22,6 +22,8 @@
 std::vector<ProbeCell> cellsFrom(int32_t level, double bias, double slope) {
   std::vector<ProbeCell> cells;
   for (int32_t lead = -80; lead <= 20; lead += 5) {
+    // Orb levels start at 1, so a low game level gets fewer cells, all of them on the strong side.
+    if (level + lead < 1) continue;
     ProbeCell c;
     c.level = level;
     c.shipLevel = level;
@@ -37,17 +39,20 @@
 
 TEST(BattleModel, CalibrationFindsTheOrbLeadOfEvenOdds) {
   struct Case {
+    int32_t level;
     double bias;
     double slope;
   };
-  for (const Case& c : {Case{3.0, 0.1}, Case{-2.0, 0.3}, Case{5.0, 0.08}}) {
-    const BattleModel m = BattleModel::calibrate(cellsFrom(200, c.bias, c.slope));
-    // The logistic is one half where bias + slope * lead is 0, here at leads -30, about 6.7 and
-    // -62.5, all inside the probed range. Rounding to a whole level moves the chance slightly,
-    // which the tolerance of 0.05 absorbs.
+  // At levels 60 and 20 the probed leads are cut short at -55 and -15.
+  for (const Case& c : {Case{200, 3.0, 0.1}, Case{200, -2.0, 0.3}, Case{200, 5.0, 0.08},
+                        Case{60, 3.0, 0.1}, Case{20, 1.0, 0.1}}) {
+    const BattleModel m = BattleModel::calibrate(cellsFrom(c.level, c.bias, c.slope));
+    // The logistic is one half where bias + slope * lead is 0, here at leads -30, about 6.7,
+    // -62.5, -30 and -10, all inside the probed range. Rounding to a whole level moves the chance
+    // slightly, which the tolerance of 0.05 absorbs.
     const double even = -c.bias / c.slope;
-    SCOPED_TRACE("even odds at lead " + std::to_string(even));
-    EXPECT_NEAR(m.winChance(200, 200, 200 + int32_t(std::lround(even))), 0.5, 0.05);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", even at lead " + std::to_string(even));
+    EXPECT_NEAR(m.winChance(c.level, c.level, c.level + int32_t(std::lround(even))), 0.5, 0.05);
     EXPECT_NEAR(m.fits().front().perOrbLevel, c.slope, 0.1 * c.slope);
   }
 }
@@ -79,6 +84,19 @@
   EXPECT_GT(m.winChance(10, 10, 5), 0.8);
 }
 
+TEST(BattleModel, WhenEveryBattleIsLostTheChanceIsLowAndMoreOrbNeverLowersIt) {
+  std::vector<ProbeCell> cells;
+  // The loss shares of a cell's three lost battles sum to 0.6, so a lost battle pays 0.2.
+  for (int32_t orb : {1, 5, 15}) cells.push_back({10, 4, orb, 3, 0, 0.6, 30.0, 0, 0});
+  for (int32_t orb : {1, 5, 15}) cells.push_back({10, 10, orb, 3, 0, 0.6, 30.0, 0, 0});
+  const BattleModel m = BattleModel::calibrate(cells);
+  EXPECT_GE(m.fits().front().perOrbLevel, 0.0);
+  EXPECT_GE(m.fits().front().perShipLog, 0.0);
+  EXPECT_GE(m.winChance(10, 10, 60), m.winChance(10, 10, 1));
+  EXPECT_LT(m.winChance(10, 10, 5), 0.5);
+  EXPECT_NEAR(m.fits().front().lossShare, 0.2, 1e-12);
+}
+
 TEST(BattleModel, FitsAreInterpolatedBetweenProbedLevelsAndHeldBeyondThem) {
   const BattleModel m({{100, -1.0, 0.0, 0.0, 0.2, 40.0}, {300, 3.0, 0.0, 0.0, 0.6, 80.0}}, 0.9);
   struct Case {
@@ -99,6 +117,15 @@
   EXPECT_NEAR(m.rewardShare(200, 200, 200), p + (1.0 - p) * 0.4, 1e-12);
 }
 
+TEST(BattleModel, ASingleFitHoldsBelowAtAndAboveItsLevel) {
+  const BattleModel m({{100, -1.0, 0.1, 0.0, 0.2, 40.0}}, 0.9);
+  for (int32_t level : {1, 100, 1000}) {
+    // A lead of ten levels makes up for the bias: -1 + 0.1 * 10 = 0, which is even odds.
+    EXPECT_NEAR(m.winChance(level, level, level + 10), 0.5, 1e-12) << level;
+    EXPECT_NEAR(m.battleSeconds(level), 40.0, 1e-12) << level;
+  }
+}
+
 TEST(BattleModel, LossSharesSecondsAndOrbShareAreAveragedOverTheBattles) {
   std::vector<ProbeCell> cells{
       {50, 50, 40, 4, 2, 0.3 + 0.5, 200.0, 900, 1000},
